Line metrics do not match GDI for faces that carry a VDMX table. Ascent and descent are scaled linearly from font units, but such a face records the pixel extents its hinted glyphs really reach at given sizes. Lines can therefore come out too short, and a font requested by cell height can get an em whose glyphs do not fit the cell.

Where the face records a size for square pixels, use the recorded extents, and make the em chosen for a positive height respect them. A positive height must still give exactly that line height. Sizes without a record keep today's metrics.

The metrics code takes winAscent and winDescent in font units and turns them into pixels by proportion. For a negative or zero lfHeight it fixes the em and rounds each value through Scale. For a positive lfHeight it derives the em from the cell height and splits the cell in the same proportion. Both paths assume that glyph heights grow linearly with the em.

Hinting breaks that assumption at small sizes. A TrueType face may round its tall glyphs up to a whole pixel row that linear scaling does not predict. The VDMX table exists for this reason: for a given em in pixels it records yMax and yMin, the highest and lowest rows that the hinted glyphs reach. GDI reads it, so metrics that claim to be GDI-style should do the same. Glyphs here are probably loaded with hinting on, which makes the recorded extents the right ones for what is drawn.

A concrete case uses the numbers already in the comment: 2048 units per em, winAscent 1854 and winDescent 434. With height -13 the em is 13. The ascent is 11.77 rounded to 12, and the descent is 2.75 rounded to 3, so a line is 15 pixels high. If the face records yMax 13 and yMin -3 for em 13, its hinted glyphs need 16 rows, and stacked lines can touch. With the record in use, the ascent is 13, the descent is 3, the height is 16 and the internal leading goes from 2 to 3.

The positive height has a second problem, because there the em itself is chosen linearly. For height 15 the present code computes 15 * 2048 / 2288, which is 13.43, and takes em 13. By the record above, em 13 needs 16 rows, so its glyphs do not fit the 15-pixel cell that was requested. If the face records 12 and -3 for em 12, that size needs exactly 15 rows and is the correct choice. The new code returns em 12 with ascent 12 and descent 3.

My first thought for the positive case is to take the largest record whose height fits. That fails because a VDMX group need not be continuous: a face may leave out sizes that already scale linearly. A face with records only up to em 20 would then answer a request for height 200 with em 20. So I start from the scaled em and let the records correct it. FitEm steps down while the current size has a record that is too tall, then steps up while the next size has a record that fits. A size without a record stops either walk, and linear scaling is trusted there.

The two walks cannot undo each other. If the first one moves down, the size just above the result is one whose record was too tall, so the second walk ends at once. Both are bounded: the first stops at em 1, and the second needs a record for each step, while records above kMaxEm are never kept.

LogFont documents a positive height as the cell height, ascent plus descent, and callers may lay out boxes by it. A chosen record can be shorter than the cell, for example 15 rows for a request of 16. I keep the line that sets the descent to the height minus the ascent, so the spare row goes below the baseline and the total stays exactly as requested. Shrinking the line to the record's height would break that documented meaning. The ascent is also capped at the height, because at em 1 the walk has nowhere further to go.

For a negative height the meaning is the em, so the em must not move. Only the ascent and descent change, and the line height follows from them. The same holds for height 0, which uses kDefaultEm and looks up its record like any other size.

FreeType offers typed access to OS/2 through FT_Get_Sfnt_Table, but I know of no such structure for VDMX, so the raw bytes have to be loaded and decoded. FT_Load_Sfnt_Table comes from the truetype tables header that is already included. Calling it first with a length of 0 gives the table's size, and a second call fills the buffer. If either call fails, the result is an empty buffer, which leads to an empty map and to linear scaling.

The table holds several groups, each selected by an aspect ratio range. This code sizes fonts with equal horizontal and vertical resolution, so it needs a group whose range includes 1:1. A range has one x ratio and a span of y ratios, so it covers square pixels when the x ratio lies within that span. The default range, with all three values 0, passes the same comparison, so it needs no separate branch. The first range that qualifies is used.

Font files can be sloppy, so the decoding has to tolerate short tables. The ratio and offset arrays must fit in the table before they are read, and the group's record count is limited to the whole records that are really there. A record with em 0, an em above kMaxEm, a yMax that is not positive or a yMin above the baseline describes no usable line, so it is skipped. That size then scales linearly, as it does today.

Storing the records in a std::map keyed by em keeps the lookups in both branches simple, and std::map is already used here. The map is local to Load, so the Font class needs no new member. The table is read once for each load and adds nothing to drawing.

The consequences for callers need stating. With a face that has these records, the height, ascent, descent and internal leading can change, and for positive heights so can the em, which changes maxCharWidth too and probably the glyph sizes and the underline position. DrawText measures with the Metrics of the current font or of the stock font, so line spacing shifts with them, which is the purpose. With a face that has no VDMX table the map is empty, FitEm returns the scaled em, and both branches compute what they compute now.

A test should pin down the two worked cases with a face that has known records: height -13 giving 13 over 3, and height 15 giving em 12 with a line height of exactly 15. It should also check a face without the table at both signs of the height, to show that its metrics stay linear, and a size that falls in a gap between records. Whether the test machines have a suitable face installed still has to be checked; otherwise a small font file made for the purpose is needed.

@@ -1,6 +1,8 @@
 /*
  * Finds a font file through fontconfig, loads it into FreeType, derives GDI-style metrics at the
- * requested pixel size, and renders glyphs into a per-font cache on first use. Create tries the
+ * requested pixel size, and renders glyphs into a per-font cache on first use. The ascent and
+ * descent come from the face's VDMX table where it records that size, and from scaled font units
+ * otherwise. Create tries the
  * described face and then sans-serif. Shared keeps a map of weak pointers so that equal
  * descriptions share one live font. Stock builds the default font once. GetGlyph reads a lock-free
  * array for code points below kFastGlyphs and a map guarded by a shared mutex for the rest. When
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace orvex::gdi {
 namespace {
@@ -26,6 +29,14 @@
 constexpr int kDefaultEm = 11;
 // Beyond this a glyph cache would hold megabytes per character.
 constexpr int kMaxEm = 1024;
+
+// Sizes in bytes of the parts of a VDMX table. The header is followed by all ratio ranges, then by
+// one group offset for each range. A group is a group header followed by its records.
+constexpr std::size_t kVdmxHeader = 6;       // version, group count, ratio count
+constexpr std::size_t kVdmxRatio = 4;        // character set, x ratio, first and last y ratio
+constexpr std::size_t kVdmxOffset = 2;       // from the start of the table
+constexpr std::size_t kVdmxGroupHeader = 4;  // record count, smallest and largest em
+constexpr std::size_t kVdmxRecord = 6;       // em, yMax, yMin
 
 struct Match {
   std::string file;
@@ -34,6 +45,16 @@
   bool embolden = false;
   bool oblique = false;
 };
+
+// The pixel rows that a face's hinted glyphs reach at one em size.
+struct DeviceExtent {
+  int ascent = 0;
+  int descent = 0;  // positive = below the baseline
+  int Height() const { return ascent + descent; }
+};
+
+// Keyed by em in pixels. Sizes may be missing; those scale linearly.
+using DeviceExtents = std::map<int, DeviceExtent>;
 
 std::mutex& FontconfigMutex() {
   static std::mutex mutex;
@@ -80,6 +101,76 @@
   return found;
 }
 
+// Copies a whole sfnt table. The result is empty when the face has no such table.
+std::vector<FT_Byte> LoadTable(FT_Face face, FT_ULong tag) {
+  // A length of 0 asks FreeType for the size of the table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+  return table;
+}
+
+// Reads a big-endian value; the caller has checked that both bytes are inside the table.
+std::uint16_t ReadU16(const std::vector<FT_Byte>& table, std::size_t at) {
+  return std::uint16_t((table[at] << 8) | table[at + 1]);
+}
+
+// Finds the VDMX group for square pixels. The result is its offset, or 0 when there is none.
+std::size_t SquareGroup(const std::vector<FT_Byte>& table) {
+  if (table.size() < kVdmxHeader) return 0;
+  const std::size_t ratios = ReadU16(table, 4);
+  if (table.size() < kVdmxHeader + ratios * (kVdmxRatio + kVdmxOffset)) return 0;
+  for (std::size_t i = 0; i < ratios; ++i) {
+    const FT_Byte* range = table.data() + kVdmxHeader + i * kVdmxRatio;
+    const int x = range[1], yStart = range[2], yEnd = range[3];
+    // The default range, which is all zeros, passes this check as well.
+    if (yStart <= x && x <= yEnd)
+      return ReadU16(table, kVdmxHeader + ratios * kVdmxRatio + i * kVdmxOffset);
+  }
+  return 0;
+}
+
+// Reads the face's VDMX records for square pixels. The result is empty when it has none.
+DeviceExtents LoadDeviceExtents(FT_Face face) {
+  DeviceExtents extents;
+  const std::vector<FT_Byte> table = LoadTable(face, FT_MAKE_TAG('V', 'D', 'M', 'X'));
+  const std::size_t group = SquareGroup(table);
+  if (group == 0 || table.size() < group + kVdmxGroupHeader) return extents;
+  const std::size_t first = group + kVdmxGroupHeader;
+  // A table cut short still gives the whole records it holds.
+  const std::size_t count =
+      std::min<std::size_t>(ReadU16(table, group), (table.size() - first) / kVdmxRecord);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i * kVdmxRecord;
+    const int em = ReadU16(table, at);
+    const int yMax = std::int16_t(ReadU16(table, at + 2));
+    const int yMin = std::int16_t(ReadU16(table, at + 4));
+    // Records that describe no usable line are skipped, so their sizes scale linearly.
+    if (em < 1 || em > kMaxEm || yMax <= 0 || yMin > 0) continue;
+    extents.emplace(em, DeviceExtent{yMax, -yMin});
+  }
+  return extents;
+}
+
+const DeviceExtent* FindExtent(const DeviceExtents& extents, int em) {
+  auto it = extents.find(em);
+  return it != extents.end() ? &it->second : nullptr;
+}
+
+// Corrects a linearly scaled em so that the recorded extents fit a cell of the given height. A size
+// without a record ends the search, because linear scaling holds there.
+int FitEm(const DeviceExtents& extents, int em, int height) {
+  const DeviceExtent* extent = FindExtent(extents, em);
+  while (em > 1 && extent && extent->Height() > height) extent = FindExtent(extents, --em);
+  extent = FindExtent(extents, em + 1);
+  while (extent && extent->Height() <= height) {
+    ++em;
+    extent = FindExtent(extents, em + 1);
+  }
+  return em;
+}
+
 // Converts font units to pixels at em. For example, 1638 units at em 11 with 2048 units per em
 // gives 8.8, which rounds to 9.
 int Scale(long units, int em, int unitsPerEm) {
@@ -198,21 +289,37 @@
     winDescent = os2->usWinDescent;
   }
   const long cell = std::max(winAscent + winDescent, 1L);
+  // Hinting can make glyphs taller than linear scaling predicts. Where the face records the real
+  // extents, they replace the scaled ones.
+  const DeviceExtents extents = LoadDeviceExtents(f);
   const int h = description_.height;
   // A positive height is the cell height. Take height 16, 2048 units per em, winAscent 1854 and
-  // winDescent 434, so the cell is 2288. Then em = round(14.3) = 14, ascent = round(12.97) = 13,
-  // and descent = 3.
+  // winDescent 434, so the cell is 2288. Without records, em = round(14.3) = 14, ascent =
+  // round(12.97) = 13, and descent = 3.
   if (h > 0) {
     const int height = std::min(h, kMaxEm * 2);
-    em_ = std::clamp(int(std::lround(double(height) * upem / cell)), 1, kMaxEm);
-    metrics_.ascent = int(std::lround(double(height) * winAscent / cell));
+    const int scaledEm = std::clamp(int(std::lround(double(height) * upem / cell)), 1, kMaxEm);
+    // For height 15 the scaled em is 13. If the face records 13 over 3 rows at em 13 and 12 over 3
+    // at em 12, only em 12 fits the cell.
+    em_ = FitEm(extents, scaledEm, height);
+    if (const DeviceExtent* extent = FindExtent(extents, em_)) {
+      metrics_.ascent = std::min(extent->ascent, height);
+    } else {
+      metrics_.ascent = int(std::lround(double(height) * winAscent / cell));
+    }
+    // The cell keeps the height asked for; rows that the record leaves over go to the descent.
     metrics_.descent = height - metrics_.ascent;
   } else {
     // A negative height is the em size, capped at kMaxEm. Negating in 64 bits avoids overflow for
     // INT_MIN. A height of 0 gives kDefaultEm.
     em_ = h < 0 ? std::min(-std::int64_t(h), std::int64_t(kMaxEm)) : kDefaultEm;
-    metrics_.ascent = Scale(winAscent, em_, upem);
-    metrics_.descent = Scale(winDescent, em_, upem);
+    if (const DeviceExtent* extent = FindExtent(extents, em_)) {
+      metrics_.ascent = extent->ascent;
+      metrics_.descent = extent->descent;
+    } else {
+      metrics_.ascent = Scale(winAscent, em_, upem);
+      metrics_.descent = Scale(winDescent, em_, upem);
+    }
   }
   metrics_.height = metrics_.ascent + metrics_.descent;
   metrics_.internalLeading = std::max(metrics_.height - em_, 0);
